The network client's log pane cannot be read or copied from while the client keeps logging. If I select a few lines, or click into an older part, the next piece of text moves the caret to the end and drops the selection. The pane also opens with its caret at the oldest text instead of the newest.

A selection, or a caret placed away from the end, should survive appends and stay on the same characters when the log trims itself. Once trimming has removed those characters, the log should follow its end again. A caret standing at the end should keep following new text.

The fault is in `AppendLog`. It calls `AppendText` on the control and then, if the log has grown past the limit, removes characters from the front. `AppendText` in wxWidgets first sets the insertion point to the end of the text and then writes. Setting the insertion point collapses any selection, so every append takes away whatever the user has selected. Nothing in the function looks at the selection before the call or puts it back afterwards.

The control is read-only, but that only blocks typing. The user can still place the caret, select text and copy it, and copying is one of the main reasons to have a log pane. The session passes log text to this function as it arrives, so on a busy net the time between two appends can be shorter than the time between selecting and copying.

A small example shows it. Take a log of 900 characters with characters 700 to 720 selected, and append 50 more, with a limit of 1000 as in the existing comment. At present the caret ends up at 950 and nothing is selected. What I want is the selection still at 700 to 720, with the new text added behind it. Appending never shifts earlier positions, so in this case it is enough to remember the two numbers and set them again.

Trimming is harder because positions do move. Suppose the log holds 980 characters, 600 to 620 are selected, and 21 more arrive. The length is 1001, so the first 501 characters go and 500 stay. The selected characters now stand at 99 to 119, and restoring 600 to 620 would point past the end of the text. The remembered positions therefore have to be reduced by the number of characters removed, which means that number is needed in a variable of its own instead of only inside the `Remove` call.

A selection can also straddle the cut. With 490 to 520 selected in the same log, the part before 501 disappears and the remainder becomes 0 to 19, so the start is clamped at zero. If the end of the selection, or the caret, is at or before the cut, there is nothing left to hold on to. I could leave the caret at position 0, but then the log would stay at its oldest text for a reason the user cannot see. Going back to following the end is the more useful outcome.

That requires a rule for when the log follows its end, and the simplest one uses what the control already knows. If nothing is selected and the caret is at the last position, the log follows. Otherwise the user has put the caret or a selection somewhere on purpose, and it is kept. To resume following, the user moves the caret to the end. A selection that reaches the end, such as after selecting everything, counts as a selection and is kept too. I prefer this to a flag in the pane, because a flag would need a new member in the class and mouse and key handlers to keep it up to date.

The rule has a consequence for `CreatePane`. The documentation of wxWidgets puts the insertion point at the start of a text control when its value is set, so a pane that opens with existing log text probably has its caret at 0. Under the new rule the first append would take that for a place the user chose, and the log would not follow until the user moved the caret to the end or a trim took text from the front. The caret therefore has to go to the end when the pane is made. This also makes the pane open on the newest text, which is what someone opening a log wants first.

The scroll position needs separate care. The user may click on one line and then scroll away with the wheel, so bringing the caret into view after each append would pull the view back to a line that is no longer being read. I take the first visible position with `HitTest` at the top left corner and pass it to `ShowPosition` afterwards, reduced by the cut like the other positions. If the view has not moved, this should change little or nothing. If `HitTest` cannot tell, the start of the selection or the caret serves instead.

The ordinary case should cost nothing extra and behave as it does today. When the log follows its end and no trimming happens, `AppendText` has already left the caret where it belongs, so I skip the restoring step. Someone who only scrolls with the wheel while the caret stays at the end therefore gets the same behaviour as now. After a trim I do set the caret and the view to the end explicitly, because I do not want following to depend on where `Remove` leaves the caret on a given platform.

One small side effect remains. wxWidgets reports a selection as an ordered pair, without saying at which end the caret was. After restoring, the caret may stand at the other end of the selection, which matters only if the user goes on extending it with the keyboard. The selected characters are the same, so I accept that.

Tests should check that a selection and a caret away from the end are unchanged after a plain append, and that a caret at the end moves with the new text. A caret at position 0 deserves its own check, since it must be kept when nothing is trimmed. For trimming, a test should cover a selection wholly behind the cut, one that straddles it and one wholly before it, and compare the selected text as well as the positions. The kept text itself must stay as it is now, half the limit in length. A pane created with some text should have its caret at the last position.

@@ -1,7 +1,9 @@
 /*
  * Shows the network client's log and puts its questions, boxes and alerts on the screen. The pane
  * owns no log history: it starts from the text it is given and then takes appended pieces,
- * trimming itself. The host class turns the client's requests into dialogs tied to an owner window
+ * trimming itself. It follows its end while the caret stands there; a selection, or a caret put
+ * elsewhere, stays on its characters until they are trimmed away.
+ * The host class turns the client's requests into dialogs tied to an owner window
  * it holds weakly, and reaches the diagram through two callbacks set from outside. The wake hook
  * joins the client's queue to the window thread, where the queued work runs.
  */
@@ -10,6 +12,8 @@
 #include <wx/app.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "platform/ui/Commands.h"
 #include "support/LanguageText.h"
@@ -20,6 +24,16 @@
 #include "vnet/ui/CVNetDialogs.h"
 
 namespace {
+
+// Where the user is in the log: the selected characters (both ends equal for a bare caret) and
+// the first position in view.
+struct ReadingPlace {
+    long from = 0;
+    long to = 0;
+    long top = 0;
+    // The caret is at the end and nothing is selected, so the positions above don't matter.
+    bool following = true;
+};
 
 UINT IconOf(IVNetClientHost::Icon icon) {
     switch (icon) {
@@ -34,6 +48,40 @@
     }
 }
 
+ReadingPlace PlaceOf(const wxTextCtrl& log) {
+    ReadingPlace place;
+    log.GetSelection(&place.from, &place.to);
+    if (place.from == place.to) place.from = place.to = log.GetInsertionPoint();
+    place.following = place.from == place.to && place.to >= log.GetLastPosition();
+    if (place.following) return place;
+    // The view can be scrolled away from the caret, so its position is taken separately.
+    if (log.HitTest(wxPoint(0, 0), &place.top) == wxTE_HT_UNKNOWN) place.top = place.from;
+    return place;
+}
+
+// The place after the first cut characters (at least one) have been removed from the log.
+ReadingPlace PlaceAfterCut(ReadingPlace place, long cut) {
+    // When none of its characters are left, the log follows its end again.
+    if (place.to <= cut) place.following = true;
+    place.from = std::max(place.from - cut, 0L);
+    place.to = std::max(place.to - cut, 0L);
+    place.top = std::max(place.top - cut, 0L);
+    return place;
+}
+
+void RestorePlace(wxTextCtrl& log, const ReadingPlace& place) {
+    if (place.following) {
+        log.SetInsertionPointEnd();
+        log.ShowPosition(log.GetLastPosition());
+        return;
+    }
+    if (place.from == place.to)
+        log.SetInsertionPoint(place.from);
+    else
+        log.SetSelection(place.from, place.to);
+    log.ShowPosition(place.top);
+}
+
 }  // namespace
 
 bool CVNetClientPane::CreatePane(wxWindow* parent, const std::wstring& logText) {
@@ -44,19 +92,29 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_log, 1, wxEXPAND);
     SetSizer(sizer);
+    // The log opens at its newest text, and with the caret there it follows what is appended.
+    RestorePlace(*m_log, ReadingPlace{});
     return true;
 }
 
 // Text that comes before CreatePane has made the control is dropped.
 void CVNetClientPane::AppendLog(const std::wstring& text) {
     if (!m_log) return;
+    ReadingPlace place = PlaceOf(*m_log);
     m_log->AppendText(wxString(text));
     // As the client's log, the most recent characters only.
     const long length = m_log->GetLastPosition();
+    const bool trim = length > static_cast<long>(CQuorClientManager::kLogLimit);
     // Trimming goes down to half the limit, so that it isn't needed again at each append. With a
     // limit of 1000, a log of 1001 characters loses its first 501 and keeps 500.
-    if (length > static_cast<long>(CQuorClientManager::kLogLimit))
-        m_log->Remove(0, length - static_cast<long>(CQuorClientManager::kLogLimit / 2));
+    if (trim) {
+        const long cut = length - static_cast<long>(CQuorClientManager::kLogLimit / 2);
+        m_log->Remove(0, cut);
+        place = PlaceAfterCut(place, cut);
+    }
+    // AppendText moves the caret to the end and drops the selection. That is already right for a
+    // log that follows its end and wasn't trimmed.
+    if (trim || !place.following) RestorePlace(*m_log, place);
 }
 
 void CVNetClientWindows::SetDiagramAccess(std::function<IVNetDiagram*()> get, std::function<void(bool)> show) {
